In "PlayTwo" the player drives a clone of the selected truck, but returning to the start marker makes the hidden list entry the player's truck and moves that, while the driven truck stays where it is. Re-targeting the overhead map follows the same hidden entry. Once a clone is bound there, both should act on the clone. Other scenes should keep their present behaviour.

SpawnOnStart begins by replacing playerIns with SelectedTruck() whenever a truck is already bound, and it does so in any scene. GetMapTartget likewise hands SelectedTruck() to the map without looking at the scene. SelectedTruck() gives the playerTruck entry at CurrentTruck. That is the right object in "PlayOne", where the list entry itself is driven. In "PlayTwo" the entries are templates that get cloned, and the clone is the truck on the road. Both functions therefore reach for the template at a point where only the clone matters.

Suppose "PlayTwo" has three entries, CurrentTruck is 1 and playerIns holds the clone of playerTruck[1]. Today SpawnOnStart sets playerIns to playerTruck[1] and then PlaceAt moves that template to SpawnPoint. The driven clone does not move, and playerIns no longer refers to it, so later code that goes through playerIns also gets the template. With the scene test in place, playerIns is still the clone when PlaceAt runs, and the clone goes to the marker. For the same state, GetMapTartget sets m_Target to playerTruck[1] today and will set it to the clone.

I considered using playerIns for the map in every scene, which would be shorter. However, GetMapTartget is also a registered action that can be called alone after CurrentTruck has changed, and in "PlayOne" the selection by index should keep deciding there. The same reasoning applies to SpawnOnStart, where refreshing playerIns from the list picks up a changed selection outside "PlayTwo". I could also make SelectedTruck() itself return the clone, but the code that creates the clone probably needs the template from it, so that would mix two meanings in one function. A scene test in the two affected functions keeps the change narrow.

If "PlayTwo" has no bound truck, SpawnOnStart leaves playerIns empty as it does now, and PlaceAt is skipped by the existing test. GetMapTartget still falls back to the selected entry in that case, so its result there does not change. The choice of marker is untouched: the stored spawn point is still looked up when SpawnPoint is set. One side effect is that, with a clone bound, neither function consults CurrentTruck in "PlayTwo" any more. An index outside the list, which SelectedTruck() probably answers with an exception, no longer stops a return to the marker.

A test should load "PlayTwo" with a bound clone, move the clone away from the marker and call RetryTransform, which probably just forwards to SpawnOnStart. It should check that playerIns is the same object as before, that it stands at the marker and that the template has not moved. A second check should call GetMapTartget with a map present and expect the clone as m_Target. For "PlayOne", the test should change CurrentTruck and confirm that both functions still pick the matching list entry.

@@ -303,7 +303,17 @@
 
 void PlayManager::GetMapTartget() {
     // Scenes without the overhead map have nothing to re-target.
-    if (eng::MapView* map = eng::MapView::instance.get()) map->m_Target = &SelectedTruck();
+    eng::MapView* map = eng::MapView::instance.get();
+    if (!map) return;
+    // In "PlayTwo" the list entry is a hidden template that never moves; the map has to follow
+    // the clone that is being driven.
+    if (InScene(kScenePlayTwo) && playerIns) {
+        map->m_Target = playerIns.get();
+        return;
+    }
+    // Elsewhere the entry itself is the truck, and CurrentTruck decides even if playerIns has not
+    // caught up with a new choice yet.
+    map->m_Target = &SelectedTruck();
 }
 
 void PlayManager::PlayGame() {
@@ -380,13 +390,17 @@
 // ---- Back to the start marker
 
 void PlayManager::SpawnOnStart() {
-    if (playerIns) playerIns = &SelectedTruck();
+    // Picks up a changed selection where the list entry itself is the truck. In "PlayTwo"
+    // playerIns is the clone being driven; the entry is only its template, so it must not take
+    // the clone's place here.
+    if (playerIns && !InScene(kScenePlayTwo)) playerIns = &SelectedTruck();
     if (SpawnPoint) {
         // The stored index is read again because it may have changed since GameStart. If the
         // lookup gives nothing, the current marker is kept.
         if (eng::GameObject* marker = StoredSpawnPoint()) SpawnPoint = marker;
     }
-    // A menu may have neither a truck to move nor a marker to move it to.
+    // A menu may have neither a truck to move nor a marker to move it to. In "PlayTwo" this moves
+    // the clone and leaves the template where it is.
     if (playerIns && SpawnPoint) PlaceAt(*playerIns, *SpawnPoint);
     if (InScene(kScenePlayOne)) {
         // The truck is held right after the move and released by the delayed call one second
